The atom tests repeat their set-up by hand. The loops that bond new atoms to a centre, give each ring atom a hydrogen, and rank a centre's neighbours are written out again at each use. Some tests also mix subjects: the chirality test goes on to check a lone atom's invariant and its printed text, and the aromatic valence test also covers missing hydrogens, so a failure there is reported under a misleading test name. Please write the repeated set-up once and give those subjects tests of their own. Every existing check must stay, with the same expected values.

The set-up code here says the same few things in several spellings. In the missing-hydrogens test, two loops bond `c.single` and `c.doubles` oxygens to the tested atom, and they differ only in the count and the bond type. In the aromatic valence test, a third loop of the same shape bonds three carbons to `centre` by `AROMBOND`. None of these loops is hard to read, but each makes the reader confirm that it does only the usual thing.

The hydrogens on rings are the second repetition. Both the aromatic benzene and the Kekulé ring run `for (int i = 0; i < 6; ++i)` over `addHydrogens`, with the ring size typed in again next to a molecule that already knows it. If somebody builds a larger ring and copies the loop, the literal 6 is easy to overlook, and a valence expectation on an atom that the loop misses then fails for a reason unrelated to the valence code.

The third repetition is in the chirality test. One `RankMap` is filled with 1 for all neighbours, and a second is filled from a counter, `next`, that starts at 1. The only interesting difference is whether the ranks are equal or distinct, yet it is spread over two maps, a counter and two loops.

Besides the repetition, the chirality test carries checks that belong elsewhere. After the amine and the alkene it builds a lone carbon, compares its invariant with a sum of large constants, and then compares the streamed text with `"      C @{0, 0, 0}"`. A formatting failure is therefore reported under the name of a chirality test. The aromatic valence test has the same flaw in a milder form, because it ends with a table about missing hydrogens on ring atoms.

I put three helpers in an unnamed namespace at the top of this file. `addNeighbours` takes the molecule, the centre, a count, an element and a bond type. `addHydrogenToEachAtom` takes only the molecule. `rankNeighbours` takes the centre and a step between successive ranks. The shared builder header would be another home for them, but the need I see is in these tests, so file-local functions keep the change small and cannot clash with names in other test programs.

The hydrogen helper has one trap. The new hydrogens go into the same atom list that the loop walks, so a condition that asks `getNumberOfAtoms()` on every pass would chase its own additions and never finish. The count therefore has to be read once before the loop. For benzene it reads 6, and the loop visits indices 0 to 5, exactly as the literal does today. Atom 0 still has two aromatic bonds and one hydrogen, so the expected valence of 4 stands, as does the 3 without hydrogens.

For the oxygens, the sulfuric acid row is a useful example. Its values of 2 single and 2 double bonds run each present loop twice, and they give the calls `addNeighbours(m, atom, 2, 8, SINGLEBOND)` and `addNeighbours(m, atom, 2, 8, DOUBLEBOND)`. The atoms are created in the same order and the bonds join the same pairs. A row with zero in both columns adds nothing under either form. Count, element and type are all passed as `int`, so swapped arguments would compile; I keep the order the same at every call and name the parameters plainly.

The step in `rankNeighbours` covers both rank maps. Ranks start at 1, and each following neighbour gets the previous rank plus the step. For a centre with four neighbours, step 0 gives 1, 1, 1, 1 and step 1 gives 1, 2, 3, 4, which are the values the two loops produce now. `getNeighbours` returns atoms in ascending index order, so the assignment stays deterministic. A boolean parameter would also do, but a bare `true` at the call says less than a step that the helper's comment explains.

I leave the equal-rank check and the flat-centre check on the same `left` molecule, after the check of `isStereocenter`. Moving them to a fresh stereocentre looks tidier, but `perceiveChirality` may rely on something that the earlier `getChirality` call perceives and caches. I would have to verify that first, and this clean-up does not need it. The distinct ranks are also still computed before the positions are flattened.

The amine and the alkene use the same three neighbours at the same positions. They differ in the element of the centre, 7 against 6, and in the type of the first bond, `SINGLEBOND` against `DOUBLEBOND`. A two-row table with labels shows exactly that, and `SCOPED_TRACE` names the failing row, as the other tables in this file do. The lone carbon joins them in the same test, since it is also expected to be `NOT_CHIRAL`. These molecules are built from scratch today, so moving them out of the chirality test takes no earlier state away from them.

The printed text gets its own test with its own lone carbon. The operator's contract says that a chirality suffix appears only for a stereocentre, and an atom without bonds is none, so asking for its chirality beforehand should make no difference to the string. The expected text stays character for character.

The lone atom's invariant moves into `InvariantKeepsAnyMassNumberInItsPlaces`, which already holds the element term and the 9500 in `base`. The present check expects 6,000,000,000,000,000 plus 1,000,000,000,000 plus 9500, which is 6,001,000,000,009,500, and `base + 1'000'000'000'000` is the same number. It has to run before any call to `setIsotope`, because its value lies in covering an atom whose isotope nobody has touched. The explanation of 9500 as 9900 minus 100 for each of four missing hydrogens moves along with it.

In the aromatic valence test, I end the first test after the capped three-bond centre. The Kekulé ring then becomes a test of its own, and so does the table of ring atoms that lack hydrogens. Each part creates its own molecules, so no later part depends on an earlier one. The comments that introduce the two parts become the comments above the new tests, and their statements stay true. A failed valence then points at either stored aromatic bonds or perceived aromaticity by name.

The proof of this work is that no expectation changes: the same calls are compared with the same numbers, and only the place or the set-up differs. Two things deserve attention in review: that the hydrogen count is read before the loop, and that the untouched isotope is checked before the mass numbers are set. I add no checks of the helpers themselves, because wrong hydrogens would show up in the valence of 4, and distinct ranks instead of equal ones would probably show up in the expected `NOT_CHIRAL`.

@@ -16,6 +16,35 @@
 
 using namespace conformer::model;
 using namespace conformer::model::testing;
+
+namespace {
+
+// Bonds `count` new atoms of `element` to `centre`, each by a bond of `type`.
+void addNeighbours(Molecule& m, Atom* centre, int count, int element, int type) {
+  for (int i = 0; i < count; ++i) m.addBond(centre, m.addAtom(element), type);
+}
+
+// Gives one hydrogen to every atom that is in the molecule at the call.
+void addHydrogenToEachAtom(Molecule& m) {
+  // Counted before the loop, because the hydrogens join the same atom list and must not get
+  // hydrogens of their own.
+  const std::size_t count = m.getNumberOfAtoms();
+  for (std::size_t i = 0; i < count; ++i) addHydrogens(m, i, 1);
+}
+
+// Ranks the neighbours of `centre` in index order: the first gets 1, each next one `step` more.
+// Step 0 gives all of them the same rank, step 1 gives distinct ranks.
+RankMap rankNeighbours(const Atom& centre, std::int64_t step) {
+  RankMap ranks;
+  std::int64_t rank = 1;
+  for (Atom* n : centre.getNeighbours()) {
+    ranks[n] = rank;
+    rank += step;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 // The first group of columns builds the atom and its surroundings, the last two are the expected
 // results. Bare atoms show the two rules side by side: a lone C lacks 4 hydrogens and computes to
@@ -58,8 +87,8 @@
     // Hydrogens and oxygens are added after the tested atom, which therefore keeps index 0. The
     // sulfuric acid row ends with 2 single and 2 double bonds, a valence of 6 with nothing
     // missing.
-    for (int i = 0; i < c.single; ++i) m.addBond(atom, m.addAtom(8), SINGLEBOND);
-    for (int i = 0; i < c.doubles; ++i) m.addBond(atom, m.addAtom(8), DOUBLEBOND);
+    addNeighbours(m, atom, c.single, 8, SINGLEBOND);
+    addNeighbours(m, atom, c.doubles, 8, DOUBLEBOND);
     EXPECT_EQ(atom->countMissingHydrogens(), c.missing);
     EXPECT_EQ(atom->computeFormalCharge(), c.formal);
   }
@@ -84,7 +113,7 @@
 TEST(AtomTest, ValenceCountsAromaticBonds) {
   // Benzene carbons with stored aromatic bonds: 2 x 1.5000001 + 1 rounds to 4.
   auto benzene = ring(6, 6, AROMBOND);
-  for (int i = 0; i < 6; ++i) addHydrogens(*benzene, i, 1);
+  addHydrogenToEachAtom(*benzene);
   Atom* c = benzene->getAtom(0);
   EXPECT_EQ(c->getValence(false, true), 4);
   // Passing true first leaves the hydrogen out: 4 - 1 = 3.
@@ -93,25 +122,29 @@
   // Three aromatic bonds cap the aromatic part at 4.
   Molecule m;
   Atom* centre = m.addAtom(6);
-  for (int i = 0; i < 3; ++i) m.addBond(centre, m.addAtom(6), AROMBOND);
+  addNeighbours(m, centre, 3, 6, AROMBOND);
   // Uncapped, the three bonds would add up to about 4.5.
   EXPECT_EQ(centre->getValence(false, true), 4);
-
-  // Perceived aromaticity of a Kekulé ring counts 1.5 per ring bond without the cap.
+}
+
+// Perceived aromaticity of a Kekulé ring counts 1.5 per ring bond without the cap.
+TEST(AtomTest, ValenceCountsPerceivedAromaticity) {
   auto kekule =
       build({{6}, {6}, {6}, {6}, {6}, {6}},
             {{0, 1, DOUBLEBOND}, {1, 2}, {2, 3, DOUBLEBOND}, {3, 4}, {4, 5, DOUBLEBOND}, {5, 0}});
-  for (int i = 0; i < 6; ++i) addHydrogens(*kekule, i, 1);
+  addHydrogenToEachAtom(*kekule);
   EXPECT_TRUE(kekule->getAtom(0)->isAromatic());
   // The stored orders of this carbon also sum to 4, as 2 + 1 for the ring and 1 for the hydrogen,
   // so both ways of counting agree.
   EXPECT_EQ(kekule->getAtom(0)->getValence(false, false), 4);
   EXPECT_EQ(kekule->getAtom(0)->getHybridization(), kSp2);
-
-  // Ring atoms with aromatic-typed bonds and no hydrogens yet, as a heavy-atom record gives
-  // them: a neutral carbon and a pyridinium-like N+ share a pi electron, a carbocation (the
-  // CH+ of tropylium) and a boron have none to share, and each lacks one hydrogen; the
-  // pyrylium O+ lacks none.
+}
+
+// Ring atoms with aromatic-typed bonds and no hydrogens yet, as a heavy-atom record gives
+// them: a neutral carbon and a pyridinium-like N+ share a pi electron, a carbocation (the
+// CH+ of tropylium) and a boron have none to share, and each lacks one hydrogen; the
+// pyrylium O+ lacks none.
+TEST(AtomTest, MissingHydrogensOfAromaticRingAtoms) {
   const struct {
     const char* label;
     int element, charge, missing;
@@ -187,34 +220,42 @@
   EXPECT_NE(l, r);
   EXPECT_TRUE(left->getAtom(0)->isStereocenter());
 
-  // Equal ranks, a flat centre, a three-bonded N and an sp2 carbon are no R/S centres.
-  RankMap ranks;
+  // Equal ranks and a flat centre give neither R nor S.
   Atom* c = left->getAtom(0);
   // One rank for all neighbours leaves no order to read a handedness from, so the answer is
   // NOT_CHIRAL even though the geometry is tetrahedral.
-  for (Atom* n : c->getNeighbours()) ranks[n] = 1;
-  EXPECT_EQ(c->perceiveChirality(ranks), NOT_CHIRAL);
-  RankMap distinct;
-  std::int64_t next = 1;
-  for (Atom* n : c->getNeighbours()) distinct[n] = next++;
+  EXPECT_EQ(c->perceiveChirality(rankNeighbours(*c, 0)), NOT_CHIRAL);
+  const RankMap distinct = rankNeighbours(*c, 1);
   // With distinct ranks but every z set to 0, the centre could be chiral yet has no handedness to
   // measure. That case is UNDEF_CHIRALITY, which callers must keep apart from NOT_CHIRAL. The
   // positions are changed last because the checks above need the original geometry.
   for (Atom* n : c->getNeighbours()) n->setPosition({n->getPosition().x, n->getPosition().y, 0});
   c->setPosition({0, 0, 0});
   EXPECT_EQ(c->perceiveChirality(distinct), UNDEF_CHIRALITY);
-
-  auto amine = build({{7}, {6, 1, 0, 0}, {8, 0, 1, 0}, {9, 0, 0, 1}}, {{0, 1}, {0, 2}, {0, 3}});
-  EXPECT_EQ(amine->getAtom(0)->getChirality(), NOT_CHIRAL);
-  auto alkene =
-      build({{6}, {6, 1, 0, 0}, {8, 0, 1, 0}, {9, 0, 0, 1}}, {{0, 1, DOUBLEBOND}, {0, 2}, {0, 3}});
-  EXPECT_EQ(alkene->getAtom(0)->getChirality(), NOT_CHIRAL);
+}
+
+// A three-bonded N, an sp2 carbon and an atom without bonds are no R/S centres. The first two
+// have the same three neighbours at the same positions; only the centre's element and the type
+// of its first bond differ.
+TEST(AtomTest, CentresThatAreNotChiral) {
+  const struct {
+    const char* label;
+    int element, firstBondType;
+  } threeBonded[] = {{"amine", 7, SINGLEBOND}, {"alkene", 6, DOUBLEBOND}};
+  for (const auto& t : threeBonded) {
+    SCOPED_TRACE(t.label);
+    auto m = build({{t.element}, {6, 1, 0, 0}, {8, 0, 1, 0}, {9, 0, 0, 1}},
+                   {{0, 1, t.firstBondType}, {0, 2}, {0, 3}});
+    EXPECT_EQ(m->getAtom(0)->getChirality(), NOT_CHIRAL);
+  }
   auto lone = build({{6}}, {});
   EXPECT_EQ(lone->getAtom(0)->getChirality(), NOT_CHIRAL);
-  // A lone atom: 9900 - 100 x missing hydrogens after the element term.
-  EXPECT_EQ(lone->getAtom(0)->getInvariant({}, false, false),
-            6'000'000'000'000'000 + 1'000'000'000'000 + 9500);
-
+}
+
+// An atom without a name still fills the name's five columns, and without a stereocentre
+// nothing follows the position.
+TEST(AtomTest, PrintsSymbolAndPosition) {
+  auto lone = build({{6}}, {});
   std::ostringstream text;
   text << *lone->getAtom(0);
   EXPECT_EQ(text.str(), "      C @{0, 0, 0}");
@@ -225,7 +266,10 @@
 TEST(AtomTest, InvariantKeepsAnyMassNumberInItsPlaces) {
   auto lone = build({{6}}, {});
   Atom* c = lone->getAtom(0);
+  // After the element term a lone atom has 9900 - 100 x missing hydrogens, here 4 of them.
   const std::int64_t base = 6'000'000'000'000'000 + 9500;
+  // Checked before any setIsotope: an atom without a mass number counts 1 in the isotope's places.
+  EXPECT_EQ(c->getInvariant({}, false, false), base + 1'000'000'000'000);
   const struct {
     int massNumber;
     // Values above 999 are held at 999. Unclamped, 1000 would add 10^15 and make carbon look like
